The Persistence tests save and read whole-number records only, although SaveEncrypted and GetEncrypted take any type that has its own JSON functions. A mistake that affects records with several fields, such as handing back a half-read value after a failed read, would pass unnoticed.

Please cover a record with two fields as well. The tests should show that it returns the caller's default when nothing is stored, survives saving and reading, is read from its older plain form and then replaced on the next save, and gives the untouched default, with one logged error, when a field is missing.

Persistence offers SaveEncrypted and GetEncrypted as templates. The type-specific work is left to two free functions, ToRecordJson and FromRecordJson, and the header says that record types other than int declare theirs beside the type. The tests around these places store whole numbers: Score is saved as 13 and read back as 13, and the Legacy record is read with 9 as its default. Nothing there shows that the templates work for a type that brings its own JSON functions.

An int also hides one kind of fault. GetEncrypted copies the default into a local value, passes that local to the reader, and returns the default itself when the reader refuses. With an int there is a single thing to set, and a reader probably leaves it alone when the text does not fit. If GetEncrypted returned the local value by mistake, the check on "{oops" with default 9 would probably still see 9. A record with two fields can be filled halfway, and then the two results differ.

I therefore want a small record type in the test's unnamed namespace. Wallet has a level and a coins field, an equality operator, and its own ToRecordJson and FromRecordJson. Because the calls inside the templates depend on T, argument-dependent lookup finds these overloads from the type of the argument. That is the same mechanism a record type in the game has to rely on, so merely compiling the test already checks part of the contract.

VisitedTimesWrapper looks like a ready-made candidate, but it has ToJson and FromJson members instead of the two free functions, so the templates cannot take it. Calling Wallet's reader directly would not help either, since that would test my helper and not what GetEncrypted does with a refusal. A text saved through SaveRecordText alone would skip the choice of overload. Going through the public templates with a local type covers exactly the part that is missing.

The Wallet reader works field by field on purpose: it looks for Level, stores it, and then looks for Coins. For the plain text {"Level":8} it sets the level to 8, finds no Coins, fills in the error and returns false. With a default of level 4 and 40 coins, GetEncrypted must give back 4 and 40. An implementation that returned its working copy would give 8 and 40, and the comparison would fail. The same case expects one log entry at error level, and expects the stored text to be unchanged after the read.

The round trip gets a test of its own. Before any save, reading Wallet must return the fallback of 4 and 40. After saving level 3 with 250 coins, ReadRecordText must give {"Level":3,"Coins":250}, which shows that the type's own writer was used, and GetEncrypted must give 3 and 250. None of these numbers equals a fallback value or a member's initial value, so a field that is dropped on the way cannot pass by accident.

The older plain form deserves the same treatment, because there the text under the bare name goes to the type's reader. The legacy test ends with Score read back as 13. I continue it with {"Level":2,"Coins":30} stored under Wallet, which must read as 2 and 30. Saving 2 and 31 must then remove the plain entry, and the next read must give 2 and 31. If the plain entry stayed, the absence check would catch it directly.

The helper reader stays deliberately simple. It accepts unsigned digits after a quoted field name and does not validate the rest of the JSON, which is enough for the fixed texts used here and should not be taken for a general parser. Comparisons against a braced Wallet need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the comma. The existing whole-number checks keep their values, and the program itself needs no change: every expectation follows from the templates and from behaviour that the int records already pin down.

@@ -25,6 +25,31 @@
 constexpr const char* kKey = "0f8fad5b-d9cb-469f-a165-70867728950e_352pxjwr%!";
 
 class PersistenceTest : public tftest::EngineTest {};
+
+// A record with two fields and its JSON functions beside the type, where Persistence looks for them.
+struct Wallet {
+    int level = 1;
+    int coins = 0;
+    bool operator==(const Wallet&) const = default;
+};
+
+std::string ToRecordJson(const Wallet& w) {
+    return "{\"Level\":" + std::to_string(w.level) + ",\"Coins\":" + std::to_string(w.coins) + "}";
+}
+
+// Fills `out` field by field, so a text without Coins is refused after Level has been taken.
+bool FromRecordJson(std::string_view text, Wallet& out, std::string& error) {
+    const std::string json(text);
+    std::smatch m;
+    for (auto [name, field] : {std::pair{"Level", &out.level}, std::pair{"Coins", &out.coins}}) {
+        if (!std::regex_search(json, m, std::regex("\"" + std::string(name) + "\":([0-9]+)"))) {
+            error = std::string("no number for ") + name;
+            return false;
+        }
+        *field = std::stoi(m[1].str());
+    }
+    return true;
+}
 
 // Pins the clock in UTC. DateTime::Now() goes through the local offset, so a test that reads hours
 // back must pin that offset too.
@@ -122,6 +147,15 @@
     }
 }
 
+// The templates take any type that has its own JSON functions, not just int.
+TEST_F(PersistenceTest, RecordWithFieldsRoundTripsThroughItsOwnJson) {
+    const Wallet fallback{4, 40};
+    EXPECT_EQ(Persistence::GetEncrypted("Wallet", fallback), fallback);
+    Persistence::SaveEncrypted("Wallet", Wallet{3, 250});
+    EXPECT_EQ(Persistence::ReadRecordText("Wallet"), "{\"Level\":3,\"Coins\":250}");
+    EXPECT_EQ(Persistence::GetEncrypted("Wallet", fallback), (Wallet{3, 250}));
+}
+
 // Older records sit as plain JSON under the bare name. They remain readable, and the next save
 // writes "Score_cr" and removes the plain entry, so two values for one record cannot compete.
 TEST_F(PersistenceTest, LegacyPlainRecordIsReadThenReplacedByTheScrambledForm) {
@@ -131,6 +165,12 @@
     EXPECT_FALSE(Prefs::hasKey("Score"));
     EXPECT_TRUE(Prefs::hasKey("Score_cr"));
     EXPECT_EQ(Persistence::GetEncrypted("Score", 0), 13);
+    // A record with fields takes the same way.
+    Prefs::setString("Wallet", "{\"Level\":2,\"Coins\":30}");
+    EXPECT_EQ(Persistence::GetEncrypted("Wallet", Wallet{}), (Wallet{2, 30}));
+    Persistence::SaveEncrypted("Wallet", Wallet{2, 31});
+    EXPECT_FALSE(Prefs::hasKey("Wallet"));
+    EXPECT_EQ(Persistence::GetEncrypted("Wallet", Wallet{}), (Wallet{2, 31}));
 }
 
 TEST_F(PersistenceTest, DamagedOrForeignRecordsGiveTheDefaultAndStayStored) {
@@ -160,6 +200,14 @@
     log.clear();
     EXPECT_EQ(Persistence::GetEncrypted("Legacy", 9), 9);
     EXPECT_EQ(log.entries().size(), 1u);
+    // The reader takes Level 8 before it misses Coins. The default must come back whole, without
+    // that 8 in it.
+    Prefs::setString("Wallet", "{\"Level\":8}");
+    log.clear();
+    EXPECT_EQ(Persistence::GetEncrypted("Wallet", Wallet{4, 40}), (Wallet{4, 40}));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().back().level, engine::LogLevel::Error);
+    EXPECT_EQ(Prefs::getString("Wallet"), "{\"Level\":8}");
 }
 
 TEST_F(PersistenceTest, RecordKeySuffixIsASetting) {
